Switching the simulated ad networks to scripted while loads or full-screen ads are still waiting lets those actions run on their own as time passes, although a script should be in charge. They should be held until scripting ends, then continue with the delay they had left.

The kit's contract is that in scripted mode no load is answered, and no full-screen ad ends, until a console command says so. `at()` is documented to queue work only when the networks are not scripted, so requests made during scripting are covered. `advance()`, however, adds the elapsed seconds to the clock and enters its loop without looking at `s.scripted`. An action queued before the switch therefore still comes due in the middle of a script.

I want `advance()` to keep moving the clock while scripted, because `now()` should go on reporting the time that has passed. It also moves `when` of each waiting action forward by the same step, so the remaining delay stays the same. Clearing the list at the switch would be shorter, but a load asked for earlier would then get no timed answer after scripting ends. Merely returning early would keep the actions, but any whose due time passed during scripting would be overdue and would fire together at the first unscripted `advance()`. Recording when scripting began would also work, but it needs another field and a correction in the setter.

Take an action asked for at clock 0 with a delay of 1.0. The calls are `advance(0.5)`, then scripted on, then `advance(10.0)`. Today the clock reaches 10.5, the action is due at 1.0, and it runs during scripting. With the hold, its due time moves to 11.0 and it does not run. After scripting is turned off, `advance(0.25)` still leaves it waiting, and another `advance(0.25)` brings the clock to 11.0 and runs it.

An action may itself turn scripting on, so the loop has to check the flag before each action and not just on entry. Any others already due then stay in the list and run at the first `advance()` after scripting ends. Equal shifts keep the waiting actions in their relative order, and negative seconds still count as zero. A test should pin down the 0.5 and 10.0 sequence, the movement of `now()` during the hold, and the switch made from inside an action. Actions made stale by console commands in the meantime are probably rejected by their own checks, such as the `generation` that a load's answer captures, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 
 // The clock is a plain number moved on by advance(); due actions wait in a list sorted by
 // (due time, order asked), so actions due at the same moment run in the order they were
-// asked, and an action may ask for more.
+// asked, and an action may ask for more. While the networks are scripted the clock still
+// moves, but the waiting actions are held: each keeps the delay it had left and goes on
+// with it once the networks are no longer scripted.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -65,8 +67,15 @@
 
 void advance(double seconds) {
     State& s = state();
-    s.clock += std::max(0.0, seconds);
-    for (;;) {
+    const double step = std::max(0.0, seconds);
+    s.clock += step;
+    if (s.scripted) {
+        // Due times move along with the clock, so no waiting action comes any closer.
+        for (Due& waiting : s.due) waiting.when += step;
+        return;
+    }
+    // Asked before each action: one of them may hand the networks to a script.
+    while (!s.scripted) {
         auto next = std::min_element(s.due.begin(), s.due.end(), [](const Due& a, const Due& b) {
             return a.when != b.when ? a.when < b.when : a.order < b.order;
         });
